When a program started by a test runs past its timeout, finish_program kills that one process only. Whatever the program had started itself keeps running: a shell below it, or a show below the host. Those leftovers use processor time, may still write to the output files and can disturb later tests, and the failure text does not mention them.

On a timeout, the processes still running below the program should be killed with it and be gone before finish_program returns. The failure should name them by pid and program name, after the present wording. Programs that end in time must be treated as they are now.

The timeout branch of finish_program sends SIGKILL to s.pid, reaps that process with waitpid and adds a failure saying that the program did not end in time. SIGKILL reaches exactly the process it is sent to. Its children are not told anything; the kernel only gives them a new parent. So the branch cleans up completely for a program that works alone, and only partly for one that starts others.

In this program the second kind is common. The host runs a show as separate processes, and the tests also start shells and command interpreters. A hang is most likely to sit in one of the lower processes, with the program above merely waiting for it. In that case the present code kills the waiting process and leaves the hanging one alive.

Take a program with pid 42 that is a shell, which runs a second shell, 43, which in turn runs sleep, 44, and a timeout of 5 s. Today 42 gets SIGKILL and is reaped, the failure reads "the program did not end within 5 s", and 43 and 44 go on. With the new code all three are killed, and the failure reads "the program did not end within 5 s; killed with it: 43 (sh), 44 (sleep)". The old wording stays at the front, so anything that searches for it still finds it.

One obvious alternative is to put each started program into its own process group and to signal the group. I decide against it because it changes how every program runs, including those that end in time: terminal signals would no longer reach them together with the tests. A program may also create groups of its own, and those would escape. The need arises only on a timeout, so I want the whole cost and all of the new behaviour to stay there.

The other source of the same knowledge is /proc, which this code already reads. process_alive takes the state out of the stat line, and the parent's pid is the very next field. In "42 (sh) S 1" the last closing parenthesis is at index 6, the state at index 8, and the parent, 1, follows. I therefore move the parsing into one helper, read_stat, which gives the name, the state and the parent, and let process_alive use it.

process_alive must keep its answers. Today it returns false when the file cannot be opened, when there is no closing parenthesis, when the line ends too early for a state, and when the state is Z. In the first three cases read_stat leaves the state at 0, and process_alive returns false for 0 and for Z. For "42 (sh) S 1" both versions give true, and for "42 (sh) Z 1" both give false.

processes_in walks the numeric names in /proc, and the search for descendants needs the same walk. I move it into all_processes and keep the test on the first character. processes_in still skips a process whose cwd link cannot be read, still compares the link with the resolved directory and still asks process_alive last, so its result stays the same apart from what changes between two reads of /proc anyway.

Collecting a tree that is still running is a race, because a process can fork after the scan has passed over it. For that reason stop_tree sends SIGSTOP to the program first and to each descendant as soon as it is found, and it repeats the scan until a pass finds nothing new. A stopped process starts no more children, so the loop ends. The repetition also covers a child whose pid is lower than its parent's, which a single pass in ascending order could miss.

Stopping has a second benefit. A stopped parent cannot reap its children, so a child that dies in the meantime stays a zombie and its pid is not given to an unrelated process before the signal is sent. Zombies met during the scan are skipped, since they have ended already and the kernel has moved any children of theirs elsewhere. A process that refuses SIGSTOP or has vanished is not added either, so the failure names only processes that the signal could reach.

The order of the killing matters too. When a parent dies, the kernel may send SIGHUP and SIGCONT to a stopped process group that this leaves orphaned, which would let a child run again for a moment. A descendant enters the list only after its parent, so going through the list backwards kills children before parents and closes that window. The names have to be read before any of this, while the processes still exist.

The program itself is our child, so waitpid reaps it and fills in status exactly as before. The others are not our children, and we cannot wait for them in that way. Instead kill_tree polls process_alive through wait_until for up to 10 s, which normally needs only a few short rounds. A zombie counts as gone there, which is right even where nobody reaps the orphans promptly. If something survives SIGKILL for that long, a separate failure says so instead of hiding it.

Waiting for them before going on is useful for the captured output as well. A child normally inherits the standard output and error of its parent, which here are the temporary files that finish_program collects and deletes. Once the processes holding them are dead, no more text can arrive from them, so the text in the result is complete up to the kill.

There is a limit that I accept. A background program whose own parent has already exited has been given a new parent, and it no longer stands below the started program in /proc. Finding it would take a marker in the environment or a change to who adopts orphans in the test process, and both would affect runs that are not in trouble. The comments therefore speak of the processes below the program and do not promise more. If the program ends by itself between the last poll and the stop, it is still an unreaped child, so its pid is safe to signal.

A test should start a shell in a TempDir that runs a sleep in the background and waits for it, and finish it with a timeout of 1 s inside a check for an expected failure. It should pin down that the failure contains both the old wording and the name sleep, and that processes_in for that directory gives only the test process itself straight after the call. A second case, with a program that has no children, should show the message without the added part. The existing uses of process_alive and processes_in cover the shared helpers.

@@ -3,8 +3,9 @@
  * run as children. Inside the process, DisplayTest and PublishedFrames work on the single platform
  * device and share its one retrace observer, so the fixture must be set up before a
  * PublishedFrames is made. Children go through start_program, which sends their output to
- * temporary files, and finish_program, which waits, collects and deletes those files; run_program
- * does both. The remaining helpers read files, /proc and /dev/shm to see what a run left behind.
+ * temporary files, and finish_program, which waits, collects and deletes those files, and on a
+ * timeout kills the program with the processes below it; run_program does both. The remaining
+ * helpers read files, /proc and /dev/shm to see what a run left behind.
  */
 #include "testkit/testkit.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -241,7 +243,82 @@
   return s;
 }
 
-// To be called once for each started program: it reaps the child and deletes its output files.
+namespace {
+// What /proc tells of one process. The state stays 0 when the process cannot be read.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+};
+
+ProcStat read_stat(int pid) {
+  ProcStat p;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The program name stands in parentheses and may itself contain some, so the last one counts. In
+  // "42 (sh) S 1" it is at index 6, the state at index 8, and the parent's pid follows.
+  auto first = line.find('(');
+  auto last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last + 2 >= line.size()) return p;
+  p.name = line.substr(first + 1, last - first - 1);
+  p.state = line[last + 2];
+  p.parent = std::atoi(line.c_str() + last + 3);
+  return p;
+}
+
+// The pids that /proc lists at this moment, zombies included.
+std::vector<int> all_processes() {
+  std::vector<int> pids;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    std::string name = e.path().filename().string();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Stops a program and the processes below it. Gives their pids, each parent before its children.
+std::vector<int> stop_tree(int root) {
+  std::vector<int> tree{root};
+  auto in_tree = [&](int pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  kill(root, SIGSTOP);
+  // A process may start another one just before its stop arrives, so the scan is repeated until it
+  // finds nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int pid : all_processes()) {
+      if (in_tree(pid)) continue;
+      const ProcStat p = read_stat(pid);
+      if (p.state == 'Z' || !in_tree(p.parent) || kill(pid, SIGSTOP) != 0) continue;
+      tree.push_back(pid);
+      grown = true;
+    }
+  }
+  return tree;
+}
+
+// Kills a child of this process with the processes below it and reaps the child into status. Gives
+// the others as text, such as "43 (sh), 44 (sleep)".
+std::string kill_tree(int root, int* status) {
+  const std::vector<int> tree = stop_tree(root);
+  std::string others;
+  for (auto it = tree.begin() + 1; it != tree.end(); ++it)
+    others += (others.empty() ? "" : ", ") + std::to_string(*it) + " (" + read_stat(*it).name + ")";
+  // Children go first: the death of a parent can make the kernel continue a stopped child.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+  // Reaps the killed child, so no zombie stays and status is filled in.
+  waitpid(root, status, 0);
+  // The others are not ours to reap, but once they are dead nothing of them writes any more.
+  if (!wait_until([&] { return std::none_of(tree.begin() + 1, tree.end(), process_alive); }, 10))
+    ADD_FAILURE() << "processes below the program " << root << " are still alive after SIGKILL";
+  return others;
+}
+}  // namespace
+
+// To be called once for each started program: it reaps the child and deletes its output files. A
+// program that is out of time is killed together with the processes below it.
 Finished finish_program(const Started& s, int timeout_s) {
   Finished f;
   int status = 0;
@@ -255,10 +332,9 @@
       return f;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(s.pid, SIGKILL);
-      // Reaps the killed child, so no zombie stays and status is filled in for the result below.
-      waitpid(s.pid, &status, 0);
-      ADD_FAILURE() << "the program did not end within " << timeout_s << " s";
+      const std::string others = kill_tree(s.pid, &status);
+      ADD_FAILURE() << "the program did not end within " << timeout_s << " s"
+                    << (others.empty() ? "" : "; killed with it: ") << others;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -301,14 +377,9 @@
 std::string built(const std::string& relative) { return std::string(VEMO_TESTKIT_BINARY_DIR) + "/" + relative; }
 
 bool process_alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  std::string line;
-  std::getline(stat, line);
-  // The program name stands in parentheses and may itself contain some, so the last one counts. In
-  // "42 (sh) S 1" it is at index 6 and the state at index 8. A zombie, Z, is not alive.
-  auto paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+  const char state = read_stat(pid).state;
+  // A zombie, Z, is not alive.
+  return state != 0 && state != 'Z';
 }
 
 std::vector<int> processes_in(const std::string& dir) {
@@ -318,14 +389,12 @@
   // the list is empty.
   auto want = std::filesystem::canonical(dir, ec);
   if (ec) return pids;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    std::string name = e.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+  for (int pid : all_processes()) {
     // A process may vanish or refuse the reading during the scan; its own error code lets just
     // that one be skipped.
     std::error_code link_ec;
-    auto cwd = std::filesystem::read_symlink(e.path() / "cwd", link_ec);
-    if (!link_ec && cwd == want && process_alive(std::stoi(name))) pids.push_back(std::stoi(name));
+    auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", link_ec);
+    if (!link_ec && cwd == want && process_alive(pid)) pids.push_back(pid);
   }
   return pids;
 }
